The command loop tests drive the running loop almost entirely with arrows. Pull and release are checked only where a held set is turned into a command, and no row there combines release with an arrow. A loop that lost or delayed the pull or release command, or that let release override a direction, would still pass.

Please cover pull and release in the steady hold, in the press that is sent at once, and in a hold whose controls change while the loop runs. Also cover release held together with arrows. The existing arrow cases must stay.

The tests split the job in two. The table for `chooseCommand()` checks which command a set of held controls gives, and the other tests, except the one for `nextTick()`, run a real `CommandLoop` and look at what reaches its send callback. The first part already knows about pull and release, with rows such as "P", "X" and "PX". The second part sets `KeyState::isUp` for the steady hold and `KeyState::isRight` for the press that is sent at once, and compares against `MOVE_N` and `MOVE_E`.

That leaves a real gap, because pull and release are commands like the others and travel the same way. If the loop skipped a tick whenever only `isPull` was set, the steady-hold test would still pass, since it never holds pull. The same is true of a press: a `pressed()` that reacted only to arrows would satisfy the present check, because the only control pressed there is the right arrow.

The table has a smaller hole of its own. It has "direction wins over pull" with "UP" and "diagonal wins over pull" with "RDP", but no row holds release together with an arrow. The header of the loop says that directions win over both release and pull, so half of that rule is unguarded.

An example shows the difference. For "UX" the expected command is `MOVE_N`, which is 1. If someone reordered the choice so that release came before the directions, "UX" would give `RELEASE`, which is 10. The "PX" row would still get `RELEASE` and the "UP" row would still get `MOVE_N`, so the present table would stay green. With a row for "UX" the comparison of 10 with 1 fails at once. I take one row for a single arrow and one for a diagonal, and then the same two kinds with pull and release both held.

For the running loop, I prefer to make the two existing tests data-driven instead of writing copies of them for pull and release. Their bodies are already right: one waits for packets, lets go and checks that the count stands still, and the other checks the immediate packet and the spacing after it. Only the held control and the expected command differ. `holdControls()` already turns letters into held controls, so a row needs just a string and a command code.

Both tests want the same rows, so I put them in one helper, `addHeldRows()`, ahead of the class. It must not be a member under `Q_SLOTS`, because Qt Test runs a private slot without arguments as a test of its own. A function in an unnamed namespace avoids that. The rows keep "up" and "right", so what the two tests check today is still checked, and they add a diagonal, pull, release, and pull with release.

In the steady-hold test, letting go becomes `KeyState::clear()`. Resetting `isUp` alone would leave pull held in the pull row, and the loop would rightly go on sending. The wait for ticks that began before the lift stays as it is, and so does the check that the count does not move afterwards. The final comparison then expects the command of the row for every packet.

In the press test, the callback compares each packet with the row's command, and the press is made with `holdControls(held)` followed by `loop.pressed()`. For the "pull" row the callback now expects `PULL`, which is 9, where a fixed `MOVE_E`, which is 3, would be wrong. The checks that exactly one packet is out and that the tick count has not moved stay directly after the press, so the immediate send is pinned for each row.

A hold can also change while the loop runs, and that is where pull and release matter most: release joins pull, or an arrow is added to either. I add a test that holds a first set, waits for at least two packets, changes the set and waits for two more. Packets before the change must carry the first command and those after it the second. With "P" followed by "PX" that means `PULL` up to the change and `RELEASE` from there on.

The boundary between the two is exact and not a matter of timing. The count is read and the controls are changed in consecutive statements, with no return to the event loop between them. The loop is driven by a `QTimer`, so no tick can run in that gap. I also add two rows for letting go, "PX" to "P" and "RP" to "P", because a loop that held on to a stronger command after it was released would be just as wrong.

The last case concerns two presses close together. The header promises that a press within a period of the last packet waits for the tick. I want this for a packet that itself went out on a press, with pull and release among the controls. The test lets idle ticks pass, presses the first set and sees one packet, then adds the second control and calls `pressed()` again. The count must still be 1, and the next packet must carry the second command.

That second press comes straight after the first, well inside the 50 ms of `PASS_DELAY` unless the machine stalls between two statements. I accept that, since calling `pressed()` right after `start()` and expecting nothing would depend on the same thing. For the packet that follows I wait for at least two and look at index 1, because polling for an exact count could miss it between two ticks.

The rows where a control joins others serve both new tests, so they sit in a second helper, `addJoinedRows()`. The letting-go rows belong only to the test of the changing hold, as they are not presses. I leave out sets of three arrows: the table settles all four and the opposite pairs, but nothing I rely on states the rule for three, and a test should not invent it.

Nothing in the loop itself has to change for this. The expectations rest on the priority rule and the press rule in its header, and on the command codes in `AppConfig`. The cost is a longer run, since every row of the running-loop tests starts a real loop and waits for several ticks, so I keep to a few rows per test and do not repeat every direction. The existing `cleanup()` clears `KeyState` after each row, so probably no held control leaks from one row into the next.

@@ -6,6 +6,39 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// One row per kind of hold: the letters for holdControls() and their command.
+void addHeldRows()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("command");
+    QTest::newRow("up") << "U" << AppConfig::MOVE_N;
+    QTest::newRow("right") << "R" << AppConfig::MOVE_E;
+    QTest::newRow("left+down") << "LD" << AppConfig::MOVE_SW;
+    QTest::newRow("pull") << "P" << AppConfig::PULL;
+    QTest::newRow("release") << "X" << AppConfig::RELEASE;
+    QTest::newRow("pull+release") << "PX" << AppConfig::RELEASE;
+}
+
+// A hold that one more control joins: what is held before and after, each with
+// its command.
+void addJoinedRows()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCommand");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondCommand");
+    QTest::newRow("release joins pull") << "P" << AppConfig::PULL << "PX" << AppConfig::RELEASE;
+    QTest::newRow("an arrow joins pull") << "P" << AppConfig::PULL << "RP" << AppConfig::MOVE_E;
+    QTest::newRow("an arrow joins release")
+        << "X" << AppConfig::RELEASE << "UX" << AppConfig::MOVE_N;
+    QTest::newRow("an arrow joins an arrow")
+        << "L" << AppConfig::MOVE_W << "LD" << AppConfig::MOVE_SW;
+}
+
+} // namespace
 
 class tst_commandloop : public QObject
 {
@@ -31,6 +64,10 @@
         QTest::newRow("release wins over pull") << "PX" << AppConfig::RELEASE;
         QTest::newRow("direction wins over pull") << "UP" << AppConfig::MOVE_N;
         QTest::newRow("diagonal wins over pull") << "RDP" << AppConfig::MOVE_SE;
+        QTest::newRow("direction wins over release") << "UX" << AppConfig::MOVE_N;
+        QTest::newRow("diagonal wins over release") << "LDX" << AppConfig::MOVE_SW;
+        QTest::newRow("direction wins over pull+release") << "RPX" << AppConfig::MOVE_E;
+        QTest::newRow("diagonal wins over pull+release") << "LUPX" << AppConfig::MOVE_NW;
         QTest::newRow("left+right: right") << "LR" << AppConfig::MOVE_E;
         QTest::newRow("up+down: up") << "UD" << AppConfig::MOVE_N;
         QTest::newRow("all four: left and up") << "LURD" << AppConfig::MOVE_NW;
@@ -43,16 +80,19 @@
         QCOMPARE(CommandLoop::chooseCommand(), command);
     }
 
+    void sendsOnlyWhileSomethingIsHeld_data() { addHeldRows(); }
     void sendsOnlyWhileSomethingIsHeld()
     {
+        QFETCH(QString, held);
+        QFETCH(int, command);
         QList<int> sent;
         CommandLoop loop([&](int c) { sent.append(c); });
         loop.start();
         QTRY_VERIFY(loop.ticks() >= 3);
         QVERIFY(sent.isEmpty());
-        KeyState::isUp = true;
-        QTRY_VERIFY(sent.size() >= 2);
-        KeyState::isUp = false;
+        holdControls(held);
+        QTRY_VERIFY(sent.size() >= 2);
+        KeyState::clear();
         // Ticks that began before the lift may still send; those after it do not.
         qint64 lifted = loop.ticks() + 1;
         QTRY_VERIFY(loop.ticks() > lifted);
@@ -61,7 +101,7 @@
         QTRY_VERIFY(loop.ticks() >= lifted + 3);
         QCOMPARE(sent.size(), count);
         for (int c : sent)
-            QCOMPARE(c, AppConfig::MOVE_N);
+            QCOMPARE(c, command);
         loop.stop();
         QVERIFY(!loop.isRunning());
     }
@@ -90,20 +130,23 @@
         QCOMPARE(sent, 3);
     }
 
+    void aPressSendsAtOnceAndTheHoldRunsOnFromIt_data() { addHeldRows(); }
     void aPressSendsAtOnceAndTheHoldRunsOnFromIt()
     {
+        QFETCH(QString, held);
+        QFETCH(int, command);
         QList<qint64> sentAt;
         QElapsedTimer clock;
         clock.start();
         CommandLoop loop([&](int c) {
-            QCOMPARE(c, AppConfig::MOVE_E);
+            QCOMPARE(c, command);
             sentAt.append(clock.elapsed());
         });
         loop.start();
         // Idle ticks pass: the grid is well under way when the press comes.
         QTRY_VERIFY(loop.ticks() >= 3);
         const qint64 ticks = loop.ticks();
-        KeyState::isRight = true;
+        holdControls(held);
         loop.pressed();
         QCOMPARE(sentAt.size(), 1);
         QCOMPARE(loop.ticks(), ticks);
@@ -115,6 +158,59 @@
             QVERIFY2(
                 sentAt[i] - sentAt[i - 1] >= AppConfig::PASS_DELAY - 2,
                 qPrintable(QStringLiteral("%1 ms between packets").arg(sentAt[i] - sentAt[i - 1])));
+    }
+
+    void aChangedHoldChangesTheNextPacket_data()
+    {
+        addJoinedRows();
+        QTest::newRow("release let go, pull still held")
+            << "PX" << AppConfig::RELEASE << "P" << AppConfig::PULL;
+        QTest::newRow("an arrow let go, pull still held")
+            << "RP" << AppConfig::MOVE_E << "P" << AppConfig::PULL;
+    }
+    void aChangedHoldChangesTheNextPacket()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstCommand);
+        QFETCH(QString, second);
+        QFETCH(int, secondCommand);
+        QList<int> sent;
+        CommandLoop loop([&](int c) { sent.append(c); });
+        holdControls(first);
+        loop.start();
+        QTRY_VERIFY(sent.size() >= 2);
+        // No tick can run between these two lines: the change falls exactly
+        // after packet number `before`.
+        const auto before = sent.size();
+        holdControls(second);
+        QTRY_VERIFY(sent.size() >= before + 2);
+        loop.stop();
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i), i < before ? firstCommand : secondCommand);
+    }
+
+    void aPressRightAfterAPressWaitsForTheTick_data() { addJoinedRows(); }
+    void aPressRightAfterAPressWaitsForTheTick()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstCommand);
+        QFETCH(QString, second);
+        QFETCH(int, secondCommand);
+        QList<int> sent;
+        CommandLoop loop([&](int c) { sent.append(c); });
+        loop.start();
+        QTRY_VERIFY(loop.ticks() >= 3);
+        holdControls(first);
+        loop.pressed();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), firstCommand);
+        // The first press has just sent: the second one's command must wait.
+        holdControls(second);
+        loop.pressed();
+        QCOMPARE(sent.size(), 1);
+        QTRY_VERIFY(sent.size() >= 2);
+        loop.stop();
+        QCOMPARE(sent.at(1), secondCommand);
     }
 
     void aPressSendsNothingWhereTheGridWouldNot()
